The request tests build frames only with the default id of 0, so an id with its two bytes swapped or dropped would pass unnoticed. Check the exact frame for several non-zero ids, including ones that tell the high byte from the low. Also check that a builder with a cached checksum gives a valid frame once its id changes and the checksum is recalculated.

RequisicaoProtocolo has a public id that goes into the frame as two bytes, high byte first, right after 5A A5. The tests never move it from its default of 0. The worked frame for the payload 256, -1 and 0x1B0, for example, is 5A A5 00 00 D0 F0 00 FF B0 91, with 00 00 where the id belongs. A builder that wrote the low byte first, or always wrote two zero bytes, would still produce that frame.

The checksum cannot catch a swapped id, because it depends only on the sum of the bytes. With the payload 0, 0, 0, id 0x0001 and id 0x0100 both add 1 to the fixed sum of 0x2BF, which gives 0x2C0 and a last byte of 3F in both frames. I therefore compare whole frames: 5A A5 00 01 D0 F0 00 00 00 3F for the first id and 5A A5 01 00 D0 F0 00 00 00 3F for the second. Id 0x1234 covers two different non-zero bytes, and 0xFFFF covers the largest value that fits in two bytes. I leave larger ids out, because the interface does not say what should happen to them.

These cases get their own parameter struct and suite instead of an extra field in QuadroTrabalhado. The static quadro takes only the command and has no id parameter, so an expectation that it matches the instance path cannot hold once the id is non-zero. Each new case also compares _toBytes with the two bytes at position 2 of the finished frame. If a case fails, that helps to show whether the id conversion or the frame assembly is at fault.

The second gap is the cache. The id is a plain member, so assigning it after a frame has been built does not clear checksum, and the cached value then belongs to the old id. For the payload 0, 0, 1 the last byte is 3F with id 0, but with id 0x1234 the sum is 0x306 and the byte must be F9. The new test builds a frame first, changes the id, confirms that the cache is still filled, calls recalcularChecksum, and expects 5A A5 12 34 D0 F0 00 00 01 F9. The tests already pin that a wrong cached checksum throws ErroMensagemIncorreta, so here I pin only the way back to a valid frame.

In every new case I set the id after definirEatualizarDados. That function is documented as setting the source, the destination and the payload, so it probably leaves the id alone, but these tests should not depend on that. The production code needs no change, since the expected bytes follow from the documented frame layout and checksum rule. The existing cases keep their inputs and expectations.

@@ -38,6 +38,32 @@
                                          QuadroTrabalhado{{0xFF, 0xFF, 0xFF}, "5A A5 00 00 D0 F0 FF FF FF 43"},
                                          // values keep their low 8 bits
                                          QuadroTrabalhado{{256, -1, 0x1B0}, "5A A5 00 00 D0 F0 00 FF B0 91"}));
+
+// A non-zero id with a payload, and the exact frame the instance path must give.
+struct QuadroComId {
+    int id;
+    QList<int> payload;
+    const char *quadro;
+};
+
+class QuadrosComId : public testing::TestWithParam<QuadroComId> {};
+
+TEST_P(QuadrosComId, PutsTheIdHighByteFirst)
+{
+    RequisicaoProtocolo r;
+    r.definirEatualizarDados(GetParam().payload);
+    r.id = GetParam().id;
+    const QByteArray quadro = r.msgEnvioCompleta();
+    EXPECT_EQ(textoBytes::hexMaiusculo(quadro), QString::fromLatin1(GetParam().quadro));
+    EXPECT_EQ(r._toBytes(), quadro.mid(2, 2));
+}
+
+// Ids 0x0001 and 0x0100 give the same checksum, so only the exact bytes tell them apart.
+INSTANTIATE_TEST_SUITE_P(Requisicao, QuadrosComId,
+                         testing::Values(QuadroComId{0x0001, {0, 0, 0}, "5A A5 00 01 D0 F0 00 00 00 3F"},
+                                         QuadroComId{0x0100, {0, 0, 0}, "5A A5 01 00 D0 F0 00 00 00 3F"},
+                                         QuadroComId{0x1234, {0, 0, 1}, "5A A5 12 34 D0 F0 00 00 01 F9"},
+                                         QuadroComId{0xFFFF, {0, 0, 0}, "5A A5 FF FF D0 F0 00 00 00 42"}));
 
 struct CasoIsMsgOk {
     const char *bytes;
@@ -91,6 +117,18 @@
     EXPECT_FALSE(r.checksum.has_value());
 }
 
+// Assigning the id does not clear the cached checksum; recalcularChecksum brings it up to date.
+TEST(Requisicao, RecalculatingAfterANewIdGivesAValidFrame)
+{
+    RequisicaoProtocolo r;
+    r.definirEatualizarDados({0, 0, 1});
+    r.msgEnvioCompleta();
+    r.id = 0x1234;
+    ASSERT_TRUE(r.checksum.has_value());
+    r.recalcularChecksum();
+    EXPECT_EQ(r.msgEnvioCompleta(), hexBytes("5A A5 12 34 D0 F0 00 00 01 F9"));
+}
+
 // Setting the public cache to a value that disagrees with the data makes msgEnvioCompleta throw
 // ErroMensagemIncorreta instead of returning a frame.
 TEST(Requisicao, WrongCachedChecksumThrowsWithoutAFrame)
